Notes copied into the tone and rhythm lists, or copied out of the grid's buttons, are meant to get fresh identifiers. The value drawn is only kept apart from the buttons in the grid. Notes from a parsed file or a recording are numbered by other counters, so a copy can end up with the very identifier of its source, or of another note copied along with it. Copies should always be distinguishable by identifier from all the notes copied in the same call. Skipping some counter values for this is fine. Order and other copied fields must stay as they are.

Both places that copy notes follow the same pattern. They duplicate the source note, which brings its `id` along, and then overwrite that `id` with the result of `getMaxID`. The comment in `storeCopiesWithFreshIds` says that this replaces the identifier copied from the source. The intent is clearly that a copy is a new note with its own identity.

The weak point is what `getMaxID` promises. It draws from the grid's counter and draws again while a button of this manager holds the value. Identifiers of notes outside the grid are explicitly not considered. The MIDI-file parser, the recorder and the grid each count on their own from 1, so a small number from one of them says nothing about the others. The notes passed to `CopyUseTones` and `CopyUseRhythm` arrive as plain note lists from the pads and the phrase commands, and nothing ensures that the grid has buttons for them.

An example makes this concrete. Suppose the grid's last drawn identifier is 4, no button exists, and the caller stores three notes whose identifiers are 5, 6 and 7. Under the present lines the three calls to `getMaxID` return 5, 6 and 7, so each copy has exactly the identifier that it was meant to lose. With sources numbered 6, 7 and 5, the first copy would get 5, the identifier of the third source. That is worse, because a lookup by identifier would then find the wrong note. With the new lines the draws 5, 6 and 7 are rejected in both cases and the copies get 8, 9 and 10.

`CopyNoteButtons2pLtNoteArray` has a narrower form of the same gap. Its sources are buttons, and a button in the manager's own list already has its `noteId` avoided. However, a button carries a second identifier, the `id` inside its `note`, and that field is what the copy constructor duplicates. The two are probably equal most of the time, but they are separate public fields. Also, the argument is an arbitrary array of button pointers, so a source need not be in the manager's list at all. If a grid button has `noteId` 20 and `note.id` 31, and the last drawn value is 30, the copy gets 31 today. With the new lines it gets 32.

My approach is to collect the identifiers of all the sources before copying starts, and to draw for each copy until the value lies outside that set. Collecting first matters. If I compared each copy only with its own source, the shuffled case above would still give the first copy the identifier of the third source. For buttons I collect both `noteId` and `note.id`, since either one may be used to refer to the source.

I considered changing `getMaxID` itself so that it takes the excluded values or looks at more notes. It is public and other parts of the editor call it without arguments for single new notes, and its documented contract is that only the grid's buttons count. Widening that would change what those callers get for the sake of a need that only the copying functions have. A small file-local helper, `drawIdOutside`, can sit on top of the public function and leave its contract alone.

A second alternative is to build one set holding the button identifiers and the source identifiers, and to draw from the counter directly. That would scan the buttons once for each call instead of once for each draw, which is attractive. On the other hand, the documentation of `CopyUseTones` says that the identifiers come from `getMaxID`, and `mutex` is documented as locked by `getMaxID` and by nothing else. Bypassing it would mean either taking that lock in a new place or collecting button identifiers without it. I prefer to keep going through `getMaxID` and to leave the scanning cost as a separate matter.

The extra cost is bounded. The counter only goes up, so each source identifier can be drawn and rejected at most once during a call. Storing 100 notes therefore needs at least 100 draws. It needs at most 200, and that happens only when all 100 source identifiers lie directly in the counter's path. The same argument shows that the loop in `drawIdOutside` terminates, because the set is finite and no value comes back. Copies made in the same call also stay distinct from one another, since every accepted value is a new one from the counter.

One case needs care in `storeCopiesWithFreshIds`: a caller may pass the very list that is being replaced, and for that reason the copies are built aside. The set is filled from `notes` at the start, while the list is still intact, and it holds plain integers, so it does not depend on the old notes afterwards. Null entries are skipped while collecting, just as the copying loops skip them. Notes that were never numbered have `id` 0, and adding 0 to the set is harmless because the counter's first value is 1.

What a caller can notice is limited to the numbers. Where a drawn value used to coincide with a source identifier, the copy now gets a later one, and the counter moves further than one step for that copy. Callers cannot sensibly rely on consecutive values, since `getMaxID` already skips numbers held by buttons. The order of the copies and their remaining fields come from the same loops and the same copy constructor as before.

Two comments need attention. The description at the top says that copies get their identifiers from `getMaxID`, which remains true but should also mention the exclusion. The comment on cost in `storeCopiesWithFreshIds` should explain the repeated draws.

A test can pin this down without access to the counter. On an empty manager it calls `getMaxID` to learn the current value `n`, builds sources with the identifiers `n + 2`, `n + 3` and `n + 1`, and calls `CopyUseTones`. No identifier in `toneNotes` may then equal any source identifier, and all three must differ from one another. The same check should run for `CopyUseRhythm`, and once more with `toneNotes` passed as its own source. For the button copies, one button with a `note.id` of `n + 1` and a different `noteId` is enough. The present code fails on the first list and on the button, because it hands out `n + 1` straight away.

@@ -2,8 +2,9 @@
  * Manages the grid's note buttons: hands out note identifiers, removes, selects and clones
  * buttons, and copies notes out of them or into the tone and rhythm lists. The buttons array owns
  * the NoteButton objects while userSelectedArray merely points at them, so a button must leave the
- * selection before it is deleted. Note copies get their identifiers from getMaxID, whereas clones
- * of edited pieces keep the piece's identifier.
+ * selection before it is deleted. Note copies get their identifiers from getMaxID, passing over
+ * those of the notes copied in the same call, whereas clones of edited pieces keep the piece's
+ * identifier.
  */
 #include "pianoroll/NoteButtonManager.h"
 
@@ -41,6 +42,56 @@
 
 namespace
 {
+using NoteIdSet = std::unordered_set<int>;
+
+/** The identifiers of the notes about to be copied; null entries are skipped. */
+NoteIdSet collectSourceIds (const juce::OwnedArray<ltMidi::ltMidiNote>& notes)
+{
+    NoteIdSet ids;
+    ids.reserve (static_cast<size_t> (notes.size()));
+
+    for (const auto* note : notes)
+        if (note != nullptr)
+            ids.insert (note->id);
+
+    return ids;
+}
+
+/** As above for buttons. A button's noteId and the id inside its note are separate fields, so
+    both are collected. */
+NoteIdSet collectSourceIds (const juce::Array<NoteButton*>& sourceButtons)
+{
+    NoteIdSet ids;
+    ids.reserve (static_cast<size_t> (sourceButtons.size()) * 2);
+
+    for (const auto* button : sourceButtons)
+    {
+        if (button == nullptr)
+            continue;
+
+        ids.insert (button->noteId);
+        ids.insert (button->note.id);
+    }
+
+    return ids;
+}
+
+/** A fresh identifier from getMaxID that is not in sourceIds either.
+
+    getMaxID looks at the grid's buttons only, while the sources may have been numbered by another
+    counter. The grid's counter never goes back, so each source identifier is drawn, and passed
+    over, at most once.
+*/
+int drawIdOutside (NoteButtonManager& manager, const NoteIdSet& sourceIds)
+{
+    auto id = manager.getMaxID();
+
+    while (sourceIds.count (id) != 0)
+        id = manager.getMaxID();
+
+    return id;
+}
+
 /** Start tick first, then note identifier: a fixed order that never depends on addresses. */
 struct StartThenIdComparator
 {
@@ -156,15 +207,19 @@
     juce::OwnedArray<ltMidi::ltMidiNote> copies;
     copies.ensureStorageAllocated (notes.size());
 
+    // Collected from the whole list first, so a copy cannot take the identifier of a later source.
+    const auto sourceIds = collectSourceIds (notes);
+
     for (const auto* source : notes)
     {
         if (source == nullptr)
             continue;
 
         auto* copy = copies.add (new ltMidi::ltMidiNote (*source));
-        // Replaces the identifier copied from the source. Each call scans all the buttons, so the
-        // cost grows with notes times buttons.
-        copy->id = getMaxID();
+        // Replaces the identifier copied from the source with one that no source holds. Each draw
+        // scans all the buttons, so the cost grows with notes times buttons; passing over source
+        // identifiers at most doubles the number of draws.
+        copy->id = drawIdOutside (*this, sourceIds);
     }
 
     // Tones and rhythm share this one value, so it holds the resolution of whichever list was
@@ -192,13 +247,16 @@
     // earlier copies it owns.
     outNotes.clearQuick();
 
+    // The sources need not be in buttons, and their notes may carry identifiers of their own.
+    const auto sourceIds = collectSourceIds (sourceButtons);
+
     for (const auto* button : sourceButtons)
     {
         if (button == nullptr)
             continue;
 
         auto copy = std::make_unique<ltMidi::ltMidiNote> (button->note);
-        copy->id = getMaxID();
+        copy->id = drawIdOutside (*this, sourceIds);
         outNotes.add (copy.release()); // the caller owns the copies
     }
 }
